GoalElement spells out its seven JSON member names twice, once in read and once in toJson, and the two listings do not even follow the same order. Nothing ties them together, so a name changed or mistyped on one side still compiles, and the game then writes goals that it cannot read back completely. State each member's name, field and lower bound in one place that serves both directions. The JSON produced, the values accepted and the results of read and toJson must stay exactly as they are today, including the reading of later members after an earlier one has failed.

The conversion in both directions rests on two separate listings of the same seven members. read calls a helper for "Name", "KeyTag", "CurrCount", "Target", "Reward", "RewardClaimed" and "Status", while toJson passes the same seven names to AddMember as fresh string literals. The compiler sees fourteen unrelated literals, and it cannot notice when a pair stops matching.

A slip here is quiet. Suppose someone changes "KeyTag" to "KeyTags" in toJson and forgets read. The code still builds and toJson still returns a well-formed object, but read no longer finds "KeyTag" in it. keyTag keeps its default, an empty string, and read returns false. GoalProgress calls read without using the returned bool, so on that path the loss would not be reported, and a goal with an empty tag would probably stop counting.

The two listings already differ in one respect, which is order. read takes "KeyTag" before "CurrCount", and toJson adds "CurrCount" before "KeyTag". That is harmless today, because lookup by name does not care about order, but it makes the listings harder to compare by eye. The order that matters is the one in toJson: the header promises the file's member order, and the tests compare toText with a complete literal text. The shared listing therefore has to follow toJson.

The simplest remedy would be seven named constants for the keys, used on both sides. That rules out a mistyped literal, but it keeps two listings, so a new member could still be added to read and forgotten in toJson. The link between key, field and lower bound would also still be spread over two functions. I want one listing that both directions walk through.

A table of pointers to members is another candidate. The fields have three types, std::string, int and bool, so a table needs either three arrays or an entry with a kind tag and mostly unused pointers. Three arrays cannot express the file order, which mixes the types, and a tag needs a switch on each side. A function template that names the members in order and hands each one to a visitor is shorter, and the compiler checks every field type against the visitor's parameter.

So visitMembers takes the element and a visitor and makes seven calls: text for the two strings, number for the three ints and flag for the two bools. Element is a template parameter because read needs a mutable GoalElement, whereas toJson is a const member function and passes a const one. MemberReader takes its outputs by reference, and MemberAdder takes a const string reference or a plain value, so both fit the same listing without a const_cast.

The lower bounds belong in that listing too, since they describe the member: 0 for "CurrCount", 1 for "Target" and 0 for "Reward", the same arguments that read gives readInt now. MemberAdder receives the bound and leaves the parameter unnamed. I do not want it to act on the bound, because toJson writes the fields as they stand. An element with target still at its default 0 is written with "Target":0 today, and that must remain so.

The accumulation in read has one property that I must carry over. Each helper call after the first stands left of &&, so it runs even when complete is already false. In MemberReader the three functions keep that form, for instance complete = readInt(object, key, lowest, out) && complete, and the comment explaining the operand order moves along with them. complete starts as true instead of taking the result of the first call, which gives the same conjunction over all seven results.

Take the input {"Name":"a","CurrCount":3} read into a fresh element. At present name becomes "a", the missing "KeyTag" makes complete false, currCount still becomes 3, and the remaining four lookups find nothing, so read returns false. With the shared listing "CurrCount" is looked up before "KeyTag", but the outcome is identical: name is "a", currCount is 3, the other fields keep their defaults and the result is false. The changed lookup order has no effect, since each member is read from its own key into its own field.

In the writing direction, consider an element with name "a", currCount 3, keyTag "k", target 5, reward 2 and both bools false. The present toJson yields an object that serialises compactly as {"Name":"a","CurrCount":3,"KeyTag":"k","Target":5,"Reward":2,"RewardClaimed":false,"Status":false}. The seven visitor calls add the same names and values in the same sequence, so the text is the same character for character.

Memory ownership needs some care in MemberAdder. The string values must still be copied through the allocator, because GoalProgress returns element.toJson(allocator) and the element may be gone by the time the object is used. The keys are different: AddMember now receives a const char* parameter rather than a literal, so it needs rapidjson::StringRef, which stores the pointer without copying. That is safe here because visitMembers passes only string literals, which live as long as the program, and a comment should state this condition for whoever adds a member later.

No signature changes, so the header and every caller stay as they are. The existing checks that toText reproduces the complete text, that a shuffled input is accepted and that incomplete texts are refused already cover most of the risk. A useful further test would read a text that lacks "Name" but has all later members, and check that the result is false while those later fields are filled. It would pin down the operand order in all three functions of MemberReader, since each type occurs again after the failed member.

@@ -2,7 +2,8 @@
  * Converts a goal between its JSON form and the GoalElement struct, in both directions. Reading
  * goes member by member through the three helpers, and readText parses its text before handing the
  * document to read. Writing goes through toJson, which toText serialises. Value ranges are checked
- * only on reading; toJson writes the fields as they stand.
+ * only on reading; toJson writes the fields as they stand. The members themselves are listed once,
+ * in visitMembers, which both read and toJson walk through.
  */
 #include "goals/GoalElement.h"
 
@@ -14,6 +15,20 @@
 #include <climits>
 
 namespace {
+// The only list of the JSON members: key, lowest accepted number and field, in the order of the
+// file. `Element` is GoalElement when reading and const GoalElement when writing. The keys must be
+// string literals, because MemberAdder keeps pointers to them.
+template <typename Element, typename Visitor>
+void visitMembers(Element& element, Visitor& visitor) {
+    visitor.text("Name", element.name);
+    visitor.number("CurrCount", 0, element.currCount);
+    visitor.text("KeyTag", element.keyTag);
+    visitor.number("Target", 1, element.target);
+    visitor.number("Reward", 0, element.reward);
+    visitor.flag("RewardClaimed", element.rewardClaimed);
+    visitor.flag("Status", element.status);
+}
+
 // On failure `out` keeps its earlier value, so a missing or mistyped member leaves the default in
 // place.
 bool readString(const rapidjson::Value& object, const char* key, std::string& out) {
@@ -41,21 +56,45 @@
     out = member->value.IsTrue();
     return true;
 }
+
+// Visitor that fills the fields from `object`; `complete` has to start as true and turns false at
+// the first member that fails.
+struct MemberReader {
+    const rapidjson::Value& object;
+    bool complete;
+
+    // The reading call stands left of && so that it runs even when an earlier member failed. With
+    // the operands swapped, the first failure would skip all later members, and GoalProgress would
+    // lose values it could still use.
+    void text(const char* key, std::string& out) { complete = readString(object, key, out) && complete; }
+    void number(const char* key, int lowest, int& out) { complete = readInt(object, key, lowest, out) && complete; }
+    void flag(const char* key, bool& out) { complete = readBool(object, key, out) && complete; }
+};
+
+// Visitor that adds the fields to `object` as they stand, without looking at the lowest number.
+struct MemberAdder {
+    rapidjson::Value& object;
+    rapidjson::Document::AllocatorType& allocator;
+
+    // Passing the allocator makes RapidJSON copy the characters. The object must not point into
+    // the element, because GoalProgress::GetJsonData builds it from a local one that is gone on
+    // return.
+    void text(const char* key, const std::string& value) {
+        rapidjson::Value copy(value.c_str(), static_cast<rapidjson::SizeType>(value.size()), allocator);
+        object.AddMember(rapidjson::StringRef(key), copy, allocator);
+    }
+    void number(const char* key, int /*lowest*/, int value) {
+        object.AddMember(rapidjson::StringRef(key), value, allocator);
+    }
+    void flag(const char* key, bool value) { object.AddMember(rapidjson::StringRef(key), value, allocator); }
+};
 } // namespace
 
 bool GoalElement::read(const rapidjson::Value& value) {
     if (!value.IsObject()) return false;
-    bool complete = readString(value, "Name", name);
-    // The reading call stands left of && so that it runs even when an earlier member failed. With
-    // the operands swapped, the first failure would skip all later members, and GoalProgress would
-    // lose values it could still use.
-    complete = readString(value, "KeyTag", keyTag) && complete;
-    complete = readInt(value, "CurrCount", 0, currCount) && complete;
-    complete = readInt(value, "Target", 1, target) && complete;
-    complete = readInt(value, "Reward", 0, reward) && complete;
-    complete = readBool(value, "RewardClaimed", rewardClaimed) && complete;
-    complete = readBool(value, "Status", status) && complete;
-    return complete;
+    MemberReader reader{value, true};
+    visitMembers(*this, reader);
+    return reader.complete;
 }
 
 bool GoalElement::readText(const std::string& text) {
@@ -65,19 +104,8 @@
 
 rapidjson::Value GoalElement::toJson(rapidjson::Document::AllocatorType& allocator) const {
     rapidjson::Value object(rapidjson::kObjectType);
-    // Passing the allocator makes RapidJSON copy the characters. The returned value must not point
-    // into this element, because GoalProgress::GetJsonData builds it from a local one that is gone
-    // on return.
-    object.AddMember("Name", rapidjson::Value(name.c_str(), static_cast<rapidjson::SizeType>(name.size()), allocator),
-                     allocator);
-    object.AddMember("CurrCount", currCount, allocator);
-    object.AddMember("KeyTag",
-                     rapidjson::Value(keyTag.c_str(), static_cast<rapidjson::SizeType>(keyTag.size()), allocator),
-                     allocator);
-    object.AddMember("Target", target, allocator);
-    object.AddMember("Reward", reward, allocator);
-    object.AddMember("RewardClaimed", rewardClaimed, allocator);
-    object.AddMember("Status", status, allocator);
+    MemberAdder adder{object, allocator};
+    visitMembers(*this, adder);
     return object;
 }
 
